The editor outline tests promise more than they check. They sample a few edge pixels and the centre, so a border thicker than one pixel, or one with a gap between the samples, would still pass. The disabled case only rules out colours close to the outline colour, so a dimmed border would go unnoticed. The editor is also checked at just one size per look-and-feel. Please have the tests pin an unbroken outline exactly one pixel thick, plain background up to the edge when the editor or its parent is disabled, and an outline that follows a resized editor.

The look-and-feels promise a one-pixel outline in the editor's normal or focused outline colour, and none while the editor is disabled. The present checks are weaker than that. expectOutline looks at six points, all on the outermost row or column, and at one point in the middle. Nothing looks at the pixels directly inside the edge, and nothing looks at the edge between the sampled points.

Take a feel at height 40, where the editor is 120 by 40. If its outline were two pixels thick, the six samples from (0, 0) to (119, 39) would still have the outline colour and the centre at (60, 20) would still be background, so the test would pass. If I also compare the pixels one step in, the same border fails at (1, 1), which would hold the outline colour instead of the background. A gap at (30, 0) is another case that passes now, because the top edge is sampled only at x = 0 and x = 60.

The disabled test has a different weakness. It asserts that four edge pixels are not within 60 of the outline colour 0xffd02010. A dimmed border such as 0xff804040 differs from that by 80 in red, so it passes even though it is plainly a border. The real expectation is positive: with no outline, the background reaches the edge. Comparing those pixels with 0xff405060 exactly rejects the dimmed border at (0, 0).

Both cases need the same operation, which is comparing every pixel of a one-pixel-wide ring at a given inset with one colour. I put that in a helper, expectRing, which takes its bounds from the image. An enabled editor then has the outline colour on ring 0 and the background on ring 1, and a disabled one has the background on both. The six sampled points in expectOutline and the four in the disabled test all lie on ring 0, so the helper covers them. An exact match with the background also implies the old negative check, since the red channels of background and outline differ by 144. No existing check is lost.

I could add more sample points instead, but the list would still leave pixels out, and its hard-coded coordinates tie the helper to a width of 120. Comparing the whole interior with the background would be stricter, but the focused case also goes through expectOutline, and a focused editor can show a caret. The caret probably sits a few pixels in from the border and so stays clear of ring 1, which is worth confirming on a machine with a display. I therefore keep the single centre check and restrict the exhaustive comparison to the two rings.

A full ring on a 120 by 40 editor has 316 pixels, so a wrong colour must not produce hundreds of messages. ASSERT_TRUE inside the helper returns at the first bad pixel, and pixelIs already reports its coordinates. The return leaves only the helper, so the caller still checks the next ring and the centre. In the disabled loop the same coordinates could come from either pass, so a SCOPED_TRACE says whether the editor or its parent was the disabled component.

Once expectOutline takes its size from the rendered image, it works for any editor size, which makes a resize case cheap. Today each feel is checked at one width and one height, so an outline that only fits that size would pass. The new test sets the editor to 75 by height + 13, which is 75 by 53 for a 40-pixel feel and 75 by 41 for the 28-pixel one. Odd numbers avoid a simple multiple of the old size, and the centre check moves to (37, 26) or (37, 20). The parent keeps its size, which should not matter because render paints the editor directly.

The resize case needs no focus, so it runs without a display, in every pairing of feel and theme. The comment at the top describes sampled edge pixels and lists the covered cases, so it has to be brought in line.

@@ -2,9 +2,9 @@
  * Checks, for every pairing of an editor look-and-feel with a theme case, how a juce::TextEditor's
  * outline is drawn. The fixture sizes a parent and an editor to the feel's height, installs the
  * feel and sets known background, outline and focused-outline colours. expectOutline renders the
- * editor and samples edge pixels against one colour and the centre against the background. The
- * tests cover an unfocused editor, a disabled editor or parent, and a focused editor, which needs
- * a real window and a display.
+ * editor and expects one colour on its outermost ring of pixels, and the background on the next
+ * ring and at the centre. The tests cover an unfocused editor, a resized one, a disabled editor or
+ * parent, and a focused editor, which needs a real window and a display.
  */
 #include <functional>
 #include <memory>
@@ -82,18 +82,30 @@
         ColourFixture::TearDown();
     }
 
+    // Compares every pixel of the one-pixel-wide ring that lies inset pixels inside the image's
+    // edge. The assertion leaves this function at the first wrong pixel, so a wrong ring gives one
+    // message and the caller's other checks still run.
+    static void expectRing (const juce::Image& image, int inset, juce::Colour colour)
+    {
+        const auto ring = image.getBounds().reduced (inset);
+        const auto inside = ring.reduced (1);
+
+        for (int y = ring.getY(); y < ring.getBottom(); ++y)
+            for (int x = ring.getX(); x < ring.getRight(); ++x)
+                if (! inside.contains (x, y))
+                    ASSERT_TRUE (pixelIs (image, x, y, colour)) << "in the ring at inset " << inset;
+    }
+
     void expectOutline (juce::Colour colour)
     {
         const auto image = render (editor);
-        // For the 40-pixel feels, middle is 20 and bottom is 39; for the 28-pixel one, 14 and 27.
-        const int middle = height / 2, bottom = height - 1;
-        // The corners, the edge midpoints and the right edge are sampled, so a partial or inset
-        // border fails here.
-        for (auto p : { juce::Point<int> (0, 0), { 60, 0 }, { 0, middle }, { 119, middle }, { 60, bottom }, { 119, bottom } })
-            EXPECT_TRUE (pixelIs (image, p.x, p.y, colour)) << p.toString();
-        // The centre must stay the background, so an outline colour that fills the whole editor
-        // does not pass.
-        EXPECT_TRUE (pixelIs (image, 60, middle, background));
+        // The outline is unbroken and exactly one pixel thick: a partial or inset border fails on
+        // the outermost ring, a thicker one on the next.
+        expectRing (image, 0, colour);
+        expectRing (image, 1, background);
+        // The centre must stay the background too. The rest of the interior is left alone, as a
+        // focused editor may show its caret there.
+        EXPECT_TRUE (pixelIs (image, image.getWidth() / 2, image.getHeight() / 2, background));
     }
 };
 
@@ -104,16 +116,25 @@
     EXPECT_EQ (feel->findColour (juce::PopupMenu::backgroundColourId), grey ("popbg"));
 }
 
+TEST_P (EditorOutline, ResizedEditorKeepsTheOutlineOnItsEdges)
+{
+    // Narrower and taller than the size set by the fixture, and odd both ways.
+    editor.setSize (75, height + 13);
+    expectOutline (outline);
+}
+
 TEST_P (EditorOutline, DisabledEditorOrParentHasNoOutline)
 {
     // The cast gives the braced list the element type Component*, since &editor and &parent have
     // different types.
     for (auto* disabled : { static_cast<juce::Component*> (&editor), &parent })
     {
+        SCOPED_TRACE (disabled == &parent ? "parent disabled" : "editor disabled");
         disabled->setEnabled (false);
         const auto image = render (editor);
-        for (auto p : { juce::Point<int> (0, 0), { 60, 0 }, { 0, height / 2 }, { 119, height - 1 } })
-            EXPECT_FALSE (pixelIs (image, p.x, p.y, outline, 60)) << p.toString();
+        // The background reaches the edge, so a dimmed outline fails as well as a full one.
+        expectRing (image, 0, background);
+        expectRing (image, 1, background);
         // Re-enabling restores the state before the next pass, so each pass has exactly one
         // disabled component.
         disabled->setEnabled (true);
